`trevalo record` and `trevalo live` begin capturing as soon as they are launched, so there is no time to switch windows, open a menu or clear the terminal out of the picture. Add a `--delay N` option, taking 0 to 3600 seconds, that waits before the start and counts down on a terminal. Without a terminal, one line on standard error announces the wait. Ctrl-C, SIGTERM or SIGHUP during the wait should give the recording up with exit status 1, and SIGUSR1 should start it at once. `--seconds` must behave as before, and the help must describe the new option.

The command line offers control over how long a recording lasts, but none over when it begins. `RecordArgs` holds `seconds`, where 0 means until a signal, and has no field for a wait. In `runCapture` the recorder is constructed, the signal object is set up, and the signal handler is connected straight afterwards, with nothing in between that could hold the start back. Whoever types the command therefore records the terminal it was typed in, and the first seconds show the user getting ready.

A shell `sleep` in front of the command is the obvious workaround, but it is a weak one. It gives no countdown, it sits outside the program's signal handling, and a script that wants to cut the wait short has to kill the sleep rather than talk to the recorder. An option belongs here, because this code already owns the signals, the terminal check and the exit status that a wait has to respect.

The option takes whole seconds, like `--seconds`. I allow 0 to 3600: 0 means no wait, so a script can always pass the option with a computed value, and one hour is ample for preparing a screen. Anything longer is really scheduling, which other tools do better.

The present `--seconds` branch does its own `strtol` conversion, checks that the whole value was consumed, checks the range 1 to 7200 and builds the message. A second copy of that with other bounds would be poor, so I want one helper, `secondsOf`, that takes the option name, the value and the bounds. The file also has `wholeNumber`, which looks tempting, but it refuses a leading plus sign or space, while the `strtol` conversion in the `--seconds` branch accepts both. Switching `--seconds` to it would silently reject values that work today, so the helper keeps `strtol` and the same conditions.

Two inputs show that this holds. For `--seconds 10s`, the conversion today stops at the `s`, `*end` is not the terminator, and the message is `--seconds takes a number from 1 to 7200, not "10s"`. With the helper the bounds are turned into text from 1 and 7200 and the message comes out identical. For `--seconds 0`, the number is below 1 and is refused before and after. For `--delay 0`, the lower bound is 0, so the value is accepted and no wait takes place.

The wait itself has to run an event loop. `StopSignals` only writes the signal number into a socket pair, and a notifier on the main thread emits `received`, so a plain `sleep_for` would leave Ctrl-C unanswered until the whole delay had passed. A local `QEventLoop` with a `QTimer` fits, since both classes are already in use and the application object exists by then.

The placement in `runCapture` matters. I put the wait after `catchPauseSignal` and the `tty` check, but before the recorder's own handler is connected. That way the signals are already caught during the wait, yet no stop or pause request goes to a recorder that has not started. The wait connects its own handler with the loop as context object, so the connection disappears with the loop and cannot interfere with the recording afterwards.

During the wait, any caught signal other than SIGUSR1 marks the wait as cancelled and ends the loop. `runCapture` then prints one line and returns 1, which fits the documented meaning of that status, nothing recorded. SIGUSR1 merely ends the loop. There is nothing to pause before the start, so letting it mean start now gives scripts something useful and leaves its later role as pause and resume untouched. If a stop signal and the end of the wait fall into the same round of event processing, the cancelled flag is read after the loop has returned, so the stop wins.

Live mode needs a closer look because the stop signals also run `torvane_interrupt` inside the handler. According to the engine's header, that call makes every later connection attempt fail until the next `torvane_init` or `torvane_release` returns. After a cancelled wait no attempt follows, so it does no harm. If the stop signal arrives just after the wait has ended, the attempt fails at once, which is what the user asked for. SIGUSR1 is not passed to that hook, so starting early does not spoil the connection.

For the time I compute a deadline on `steady_clock` once and compare against it on every 50 ms tick, instead of counting ticks. Timer ticks can come late on a busy machine, and counted ticks would add that lateness up. With a deadline the wait ends at most about one tick late under normal load, and a change of the wall clock does not affect it.

On a terminal the remaining time is rounded up to whole seconds and printed only when it changes. With `--delay 3`, the first check runs before the loop starts and prints 3. After 1.02 seconds 1.98 seconds remain, which still rounds to 2, and once nothing remains the loop quits without ever showing 0. The line is then overwritten with spaces, so a following error message or status line does not begin among its remains. When standard output is not a terminal, a single line goes to standard error instead. Standard output thus stays free of countdown text for scripts that read the file's path from it.

One consequence has to be accepted. Whether a region or window can be recorded is decided when the recorder starts, as its header says, so a wrong window id is reported only after the delay. Checking it earlier would not replace the later check, because a window may close or appear during the wait, and preparing that window may be the very reason for the delay. The recording length is not affected either: `recordedTime` is the time of the recording's latest frame, so the wait does not count against `--seconds`.

The comments and the help have to follow. The comment at the top of the file says that signals stop the recording or toggle pause, which is no longer the whole story once a wait can come first. The comment at the signal setup says a signal finishes the file, which is not so before there is one. The help gains an entry next to `--seconds` that states the range and what each signal does during the wait.

A test should pin down the argument checks first: `--delay 3601`, `--delay -1` and `--delay 5s` are refused with the range 0 to 3600 in the message, and `--seconds 0` keeps its present text. Beyond that, a run with a long delay that receives SIGTERM should return 1 promptly and leave no file, while one that receives SIGUSR1 should begin recording well before the delay is over. Both cases should also be tried with `live`, since only there does the interrupt hook take part.

@@ -2,10 +2,12 @@
  * Handles `trevalo record` and `trevalo live`, which share the option parser and runCapture.
  * record first reports recordings that an earlier run left unfinished, then captures into a file;
  * live takes the RTMP address as its first argument. runCapture stores orientation and quality as
- * the record panel does, and builds the recorder. Signals stop the recording or, with SIGUSR1,
- * toggle pause. A tick timer enforces --seconds, draws the status line and quits once the recorder
- * is inactive. Start and stop usage events are then sent. The exit status (0, 1 or 3) follows from
- * the file's size, frames, playability and journal.
+ * the record panel does, and builds the recorder. With --delay it then waits before the start: a
+ * stop signal during the wait gives the recording up with status 1, SIGUSR1 starts it at once.
+ * Once it runs, signals stop the recording or, with SIGUSR1, toggle pause. A tick timer enforces
+ * --seconds, draws the status line and quits once the recorder is inactive. Start and stop usage
+ * events are then sent. The exit status (0, 1 or 3) follows from the file's size, frames,
+ * playability and journal.
  */
 #include "RecordCommand.h"
 
@@ -43,6 +45,7 @@
 // Options left unset keep the stored settings or the recorder's own defaults.
 struct RecordArgs {
     int seconds = 0;  // 0: until a signal
+    int delay = 0;    // seconds to wait before the start; 0: none
     std::optional<bool> landscape;
     std::optional<int> videoLevel;
     std::string device;
@@ -65,6 +68,10 @@
     "  path as the last line.\n"
     "options:\n"
     "  --seconds N                     stop after N recorded seconds (1 to 7200)\n"
+    "  --delay N                       wait N seconds (0 to 3600) before the start,\n"
+    "                                  counted down on a terminal. During the wait\n"
+    "                                  SIGUSR1 starts at once; Ctrl-C, SIGTERM or\n"
+    "                                  SIGHUP gives the recording up (exit status 1)\n"
     "  --output FILE                   record into FILE (never replaces a file)\n"
     "  --orientation portrait|landscape\n"
     "  --quality common|best\n"
@@ -111,6 +118,21 @@
     return n;
 }
 
+// The value of `opt`, a number of seconds in [lo, hi]; nullopt with `why` set
+// when it is anything else.
+std::optional<int> secondsOf(const std::string& opt, const std::string& value, int lo, int hi,
+                             std::string& why) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // The whole value must be a number within the bounds, so "10s" is refused.
+    if (value.empty() || *end != '\0' || n < lo || n > hi) {
+        why = opt + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+              ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
 // "--region X,Y,W,H": the place may be off the screen, the size is at
 // least 1 x 1 (the recorder says when it is too small).
 std::optional<Source> regionOf(const std::string& value) {
@@ -169,14 +191,15 @@
         }
         const std::string value = argv[++i];
         if (opt == "--seconds") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // The whole value must be a number from 1 to 7200, so "10s" and "0" are refused.
-            if (value.empty() || *end != '\0' || n < 1 || n > 7200) {
-                why = "--seconds takes a number from 1 to 7200, not \"" + value + "\"";
-                return std::nullopt;
-            }
-            args.seconds = static_cast<int>(n);
+            // Zero is refused: no limit is what leaving the option out means.
+            const auto n = secondsOf(opt, value, 1, 7200, why);
+            if (!n) return std::nullopt;
+            args.seconds = *n;
+        } else if (opt == "--delay") {
+            // Zero is taken, so that a script can always pass the option.
+            const auto n = secondsOf(opt, value, 0, 3600, why);
+            if (!n) return std::nullopt;
+            args.delay = *n;
         } else if (opt == "--orientation" && (value == "portrait" || value == "landscape")) {
             args.landscape = value == "landscape";
         } else if (opt == "--quality" && (value == "common" || value == "best")) {
@@ -257,6 +280,56 @@
     wait.exec();
 }
 
+// Waits `seconds` (at least 1) before the start of a recording, with a
+// countdown on a terminal and one line on standard error elsewhere. SIGUSR1
+// ends the wait early; any other caught signal cancels the recording, and
+// false is returned.
+bool waitBeforeStart(int seconds, const StopSignals& stopSignals, bool tty) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTickMs = 50;
+    constexpr int kLineWidth = 30;  // covers the longest countdown line
+    // Compared with the clock on every tick, so late ticks do not add up.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool cancelled = false;
+    long long shown = 0;  // the number on the terminal; 0: none yet
+
+    // An event loop rather than a sleep: the signals arrive through it. As the
+    // context object it also ends the connections when the wait is over.
+    QEventLoop wait;
+    QObject::connect(&stopSignals, &StopSignals::received, &wait, [&](int signal) {
+        if (signal != SIGUSR1) cancelled = true;
+        wait.quit();
+    });
+    const auto check = [&] {
+        // Rounded up: the countdown runs from `seconds` to 1 and never shows 0.
+        const long long left =
+            std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            wait.quit();
+            return;
+        }
+        if (!tty || left == shown) return;
+        std::printf("\rstarting in %lld s   ", left);
+        std::fflush(stdout);
+        shown = left;
+    };
+    QTimer tick;
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &wait, check);
+
+    if (!tty) std::fprintf(stderr, "trevalo: starting in %d s\n", seconds);
+    check();  // the first number shows at once
+    tick.start();
+    wait.exec();
+
+    // Blanks the countdown, so that later output starts on an empty line.
+    if (shown > 0) {
+        std::printf("\r%*s\r", kLineWidth, "");
+        std::fflush(stdout);
+    }
+    return !cancelled;
+}
+
 int runCapture(const RecordArgs& args, const std::string& url) {
     const bool live = !url.empty();
 
@@ -284,10 +357,17 @@
     CSScreenRecorder recorder(options);
 
     // A signal finishes the file, then the program ends; during a live
-    // connection attempt it ends the attempt at once.
+    // connection attempt it ends the attempt at once, and during the wait of
+    // --delay it gives the recording up.
     StopSignals stopSignals(live ? torvane_interrupt : nullptr);
     stopSignals.catchPauseSignal();
     const bool tty = isatty(STDOUT_FILENO);
+    // The wait comes before the recorder's own handler is connected: until the
+    // start there is nothing to stop or to pause.
+    if (args.delay > 0 && !waitBeforeStart(args.delay, stopSignals, tty)) {
+        std::fprintf(stderr, "trevalo: cancelled before the start\n");
+        return 1;
+    }
     QObject::connect(&stopSignals, &StopSignals::received, [&recorder, tty](int signal) {
         // Every caught signal except SIGUSR1 stops the recording. SIGUSR1 toggles pause only while
         // recording, and prints a line when there is no terminal status line to show it.
